The round-trip test for coordinate text passes in situations it is meant to catch. It only compares the position read back, so degree-minute-second output could silently come out as decimals, or with 60 in the seconds, and the test could still succeed. Its check of values without a readable position tries just NaN, and only as the latitude. Please make the test confirm that pairs and single values are written in the selected format with minutes and seconds carried properly, cover more carrying positions including negative ones, and cover NaN and both infinities on either axis.

The round trip selects a format with setCoordinateFormat, writes each position with formatCoordinates, reads it back with parsePair and compares the numbers within f.tolerance. Nothing looks at the text itself. The test therefore proves that the text leads back to the right place, but not that it is the text the selected format should give. Since the loop exists to exercise both written forms, that is a hole in its logic rather than a missing extra.

The first consequence concerns the format. The tolerance for whole seconds is half of 1 / 3600 degree, about 0.000139, which is wider than the 0.00005 used for four decimals. Suppose the selection had no effect and the second pass still wrote decimals. Then -12.3456789 would come out as -12.3457 and read back about 0.00002 away, which is well inside the wider tolerance. The degree form would go untested and the present lines would stay green. With a check on the text, the missing degree sign fails that pass at once.

The second consequence concerns carrying. The comment above positions says that a value just under a whole degree must not be written with 60 seconds, yet no assertion enforces it. If 10.99999 came out as 10°59'60", a parser that adds the parts up would return 10 + 59 / 60 + 60 / 3600 = 11, which is 0.00001 from the input and passes. The parser probably does accept such seconds, because it is meant to be lenient with typed text. Under the new lines the same output fails, because the text contains 60 directly before the seconds mark.

I could instead compare every position with a full expected string per format. That would pin down the formatter completely, but it would turn a round-trip test into a second formatter test and need two strings for every new position. Tightening the tolerance is no alternative either, because whole seconds really do lose up to half a second. What the round trip needs is narrower: the right form, and no minutes or seconds written as 60. A small helper, expectWrittenAs, states exactly that and prints the offending text when it fails.

The helper has to run on the single-axis texts as well as on the pair, because formatCoordinate is a separate function from formatCoordinates and could go wrong alone. I call it before the ASSERT_TRUE on the value read back, so a wrongly written text is reported even when the parser then refuses it. The return value of setCoordinateFormat would not be a substitute: it only says whether the store write succeeded, and the setter assigns the new value before that write.

The positions deserve a few more carrying values now that the text is inspected. The pair -10.99999 and -179.99999 rounds to a whole degree on the negative side, where a sign mistake in the rounding would show. The values 12.49999 and -45.24999 are 12°29'59.96" and 45°14'59.96" in magnitude, so they carry into the minutes only and should give 12°30'00" and 45°15'00". In decimals all four move by 0.00001, which the four-decimal tolerance allows. None of these positions legitimately has 60 before a minute or second mark, so the helper cannot object to correct output.

The closing checks have the same kind of gap. They pass std::nan("") as the latitude of a pair and as a single latitude, while the longitude is always 0. The formatter writes "-" for any value that is not finite, so the infinities and the longitude belong there too. An infinite longitude, for instance, is never formatted by the present checks; with the new ones its text must be refused by both parsePair and parseSingle. A loop over NaN and the two infinities, with the bad value placed on each axis in turn, covers this in both formats.

The infinities come from std::numeric_limits, so the test needs the limits header, and I include cmath as well because std::nan is already used. The existing comparisons, their tolerances and the existing positions stay as they are, and the two NaN checks live on as the first turn of the loop. All the new expectations rest on the documented output of the formatters and on the parser refusing values that are not finite, so I expect them to hold without any change to the program.

@@ -6,6 +6,9 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -113,6 +116,16 @@
     }
 }
 
+// Checks the written text itself, which reading back cannot do: decimals would also pass within
+// the wider tolerance of whole seconds, and 10°59'60" adds up to the same position as 11°00'00".
+// Only the degree form has a degree sign, and neither its minutes nor its seconds may be 60.
+void expectWrittenAs(CoordinateFormat format, const QString &text)
+{
+    EXPECT_EQ(text.contains(u'°'), format == CoordinateFormat::degreesMinutesSeconds) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("60'"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("60\""))) << text.toStdString();
+}
+
 // What the settings formatters write reads back to the same position, within the rounding of
 // the written form (whole seconds, or four decimals).
 TEST(CoordinateParsing, ReadsBackWhatTheFormattersWrite)
@@ -125,6 +138,9 @@
     const CoordinatePair positions[] = {
         {33.8603, -118.4067}, {25.7617, -80.1918}, {-33.9, 151.2}, {10.99999, 179.99999},
         {-0.5, -0.0}, {0, 0}, {90, -180}, {-90, 180}, {-12.3456789, 45.000001},
+        // Rounding up to a whole degree south and west, then to a whole minute only:
+        // 12°29'59.96" becomes 12°30'00" and 45°14'59.96" becomes 45°15'00".
+        {-10.99999, -179.99999}, {12.49999, -45.24999},
     };
     // The tolerance is half of the last written unit: 0.0001 / 2 = 0.00005 for four decimals, and
     // half of 1 / 3600 degree for whole seconds. The added 1e-12 absorbs floating-point error at
@@ -141,6 +157,9 @@
         for (const auto &p : positions) {
             const QString pair = settings.formatCoordinates(p.latitude, p.longitude);
             SCOPED_TRACE(pair.toStdString());
+            expectWrittenAs(f.format, pair);
+            expectWrittenAs(f.format, settings.formatCoordinate(true, p.latitude));
+            expectWrittenAs(f.format, settings.formatCoordinate(false, p.longitude));
             const auto back = CoordinateParsing::parsePair(pair);
             ASSERT_TRUE(back);
             EXPECT_NEAR(back->latitude, p.latitude, f.tolerance);
@@ -153,9 +172,16 @@
             EXPECT_NEAR(*lat, p.latitude, f.tolerance);
             EXPECT_NEAR(*lon, p.longitude, f.tolerance);
         }
-        // The text written for a value that is not a number reads as nothing.
-        EXPECT_FALSE(CoordinateParsing::parsePair(settings.formatCoordinates(std::nan(""), 0)));
-        EXPECT_FALSE(CoordinateParsing::parseSingle(settings.formatCoordinate(true, std::nan("")), true));
+        // The text written for a value that is not finite reads as nothing, whichever axis has it.
+        // In a pair, one such value is enough to refuse the whole text.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(CoordinateParsing::parsePair(settings.formatCoordinates(bad, 0)));
+            EXPECT_FALSE(CoordinateParsing::parsePair(settings.formatCoordinates(0, bad)));
+            EXPECT_FALSE(CoordinateParsing::parseSingle(settings.formatCoordinate(true, bad), true));
+            EXPECT_FALSE(CoordinateParsing::parseSingle(settings.formatCoordinate(false, bad), false));
+        }
     }
 }
 
